In the File Locations dialog the list can only be used to modify a row. Once a text editor has been chosen, the file dialog can only replace it with another file, so there is no way back to the desktop's default program. A folder row also gives no way to look into its folder.

Give the list a right-click menu that modifies the selected row, opens a folder row's folder in the file manager, and sets the text editor or terminal row back to the desktop's default at once. If a folder cannot be opened, say so. The Modify button and double click must keep working as they do.

The list has one operation today. The constructor connects the double click on `lvList` to `cmdModify_Click`, which checks for a selection and passes the key of the selected row to `ModifyRow`. Whatever a user wants to do with a location has to go through that one question.

For the text editor this leaves a real gap. The row is changed through `prompt_.OpenFile`, whose result is either a chosen file or nothing, and nothing means cancelled. An empty `TextEditorPath` is a valid setting in this program and stands for the desktop's default program, but a file dialog cannot return it. A user who once picks an editor can therefore only pick another one.

Take `TextEditorPath` holding `/usr/bin/myedit`. Under the present lines, Modify opens the file dialog with that name proposed. Cancelling keeps `/usr/bin/myedit`, and accepting stores some other file. With the new menu item the setting becomes the empty text at once, and the row is refreshed from `shell::LocationOfRow`, which is also where `BeforeShow` takes its text from. I do not invent a caption for the empty case, so the row shows the same text after the reset as it would when the dialog is next filled.

One alternative is a question before the file dialog, such as whether to use the default or choose a file. I reject it because it puts an extra prompt in front of everyone who only wants to pick an editor, and it changes the sequence of prompts that a scripted test of `cmdModify_Click` answers. A separate item leaves the existing path alone.

The terminal row shares the reset because it has the same meaning of empty: an empty terminal command means the desktop's terminal. Typing nothing into its input box probably reaches that already, but it would be odd if the item worked for one command row and not for the other. The folder rows have no such meaning, so the item is disabled for them.

Opening the folder is the counterpart for the folder rows. The dialog shows a path, and looking inside it currently means retyping that path in a file manager. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this on every desktop that Qt supports, and it needs nothing beyond the Qt modules that a widgets program already links. The location comes from `LocationOfRow` with the current mode, so the default mode opens the default folder and the other mode opens that of the open database.

A folder may well not exist yet, for instance a default name for databases that have not been created. I check `modUtilities::FolderExists` first, since a desktop handler may accept a missing path and then show its own error or none. Suppose the row resolves to `/opt/prog/Work`. If that folder is missing, the user gets the message that `/opt/prog/Work` does not exist or cannot be opened, and no file manager is started. If it exists and `openUrl` returns true, no message appears. If `openUrl` returns false, the same message is shown.

For the menu itself I use `QAction` objects owned by the list together with `Qt::ActionsContextMenu`, not a `QMenu` that is built and executed in a handler. An executed menu blocks until it is dismissed, which makes it awkward to test, whereas these actions can be found through `lvList->actions()` and triggered directly. The choice also fits the constraint that the class declaration stays as it is, because lambdas in the constructor can reach the private members without any new slot.

The actions work from the selection, like the button does. In a list with single selection, a right click selects the row under the pointer before the menu opens, so the menu applies to the row the user clicked. I assume the form uses single selection, which is the default of `QTreeWidget`; this still has to be checked in the form file.

Enabling follows `itemSelectionChanged`. Both new operations start disabled, because the list has no rows until `BeforeShow` fills it. `BeforeShow` assigns the keys while it builds the rows and only then calls `setCurrentItem` for the first row, so the handler that this call triggers already finds a valid key. The menu's modify item stays enabled at all times, as the button does, and `cmdModify_Click` still asks for a selection when there is none.

Exceptions need the same care in the new handlers as in the old one, since none may leave a Qt slot. The try and catch in `cmdModify_Click` already build the right message, so I move them into one file-local template that takes the name of the procedure. For `cmdModify_Click` the text is unchanged: a null model still ends as `Error in frmFolderLocations, cmdModify_Click: 91` followed by the description. The two new operations report under their menu captions.

The reset clears the command before the row is refreshed, so if storing the terminal command raises, the list keeps the old text. It takes effect at once and asks for no confirmation, which matches how this dialog treats every other change. The loss is small, because the editor or the terminal command can be entered again through Modify. The file's opening comment describes the ways into `ModifyRow` and why closing has nothing left to save, so it has to mention the menu as well.

A test should call `BeforeShow`, select the Text Editor row with a nonempty `TextEditorPath`, trigger the reset action, and expect an empty setting, no prompt, and a second column equal to `LocationOfRow`. It should also check that opening is enabled on a folder row and disabled on the two command rows, with the reset the other way round. Triggering the open action for a missing folder should record exactly one message that contains the path. Starting a real file manager should be left out of the automated tests.

@@ -2,15 +2,21 @@
  * Lists the locations and changes one at a time. BeforeShow must come first: it sets the mode and
  * model that later edits use and builds the rows, keyed by their names. The Modify button or a
  * double click leads to ModifyRow, which asks by text prompt, file dialog or folder dialog
- * depending on the key, applies the choice at once and refreshes that row. Closing therefore has
+ * depending on the key, applies the choice at once and refreshes that row. The list's right-click
+ * menu leads there too; it also opens a row's folder and sets a command row back to the desktop's
+ * default, again at once. Closing therefore has
  * nothing left to save and undoes nothing.
  */
 #include "shell/frm_folder_locations.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <exception>
+#include <string>
 
 #include "core/error_text.h"
 #include "platform/folders/paths.h"
@@ -25,6 +31,48 @@
 
 using widgets::Pixels;
 
+namespace {
+
+// The two rows that hold a command, where an empty one stands for the desktop's default. The other
+// rows hold folders.
+bool IsCommandRow(const std::string& row) { return row == shell::kTextEditorRow || row == shell::kTerminalRow; }
+
+// The key of the selected row; empty when no row is selected.
+std::string SelectedRow(const QTreeWidget* list) {
+  return ListUtils::ListViewHasSelection(list) ? ListUtils::ItemKey(list->selectedItems().front()) : std::string();
+}
+
+// Keeps errors from leaving a Qt slot: what the step raises is shown under the procedure's name.
+template <class Step>
+void RunStep(ui::Prompt& prompt, const std::string& procedure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const core::ErrorInfo info = core::ErrorOf(error);
+    prompt.Say("Error in frmFolderLocations, " + procedure + ": " + std::to_string(info.number) + " " + info.description,
+               ui::Buttons::OK, ui::Icon::Exclamation);
+  }
+}
+
+// Shows the folder in the desktop's file manager. A missing folder is not handed to the desktop,
+// which may take it without an error.
+void OpenFolder(ui::Prompt& prompt, const std::string& folder) {
+  if (modUtilities::FolderExists(folder) &&
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))))
+    return;
+  prompt.Say("The folder " + folder + " does not exist or cannot be opened.", ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// Sets a command row back to the desktop's default.
+void ClearCommand(core::Settings& settings, const std::string& row) {
+  if (row == shell::kTerminalRow)
+    shell::SetTerminalSetting(std::string());
+  else
+    settings.TextEditorPath.clear();
+}
+
+}  // namespace
+
 frmFolderLocations::frmFolderLocations(ui::Prompt& prompt, core::Settings& settings, QWidget* parent)
     : QDialog(parent), prompt_(prompt), settings_(settings), ui_(std::make_unique<Ui::frmFolderLocations>()) {
   ui_->setupUi(this);
@@ -37,6 +85,32 @@
   // The signal's item and column are dropped; the slot works from the selection, as it does for
   // the button.
   connect(ui_->lvList, &QTreeWidget::itemDoubleClicked, this, &frmFolderLocations::cmdModify_Click);
+  // The list's menu. Its actions work from the selection too, which a right click moves first.
+  QTreeWidget* list = ui_->lvList;
+  auto* modify = new QAction("Modify...", list);
+  auto* openFolder = new QAction("Open Folder", list);
+  auto* useDefault = new QAction("Use Desktop Default", list);
+  openFolder->setEnabled(false);
+  useDefault->setEnabled(false);
+  list->addActions({modify, openFolder, useDefault});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(list, &QTreeWidget::itemSelectionChanged, this, [list, openFolder, useDefault] {
+    const std::string row = SelectedRow(list);
+    openFolder->setEnabled(!row.empty() && !IsCommandRow(row));
+    useDefault->setEnabled(IsCommandRow(row));
+  });
+  connect(modify, &QAction::triggered, this, &frmFolderLocations::cmdModify_Click);
+  connect(openFolder, &QAction::triggered, this, [this, list] {
+    RunStep(prompt_, "Open Folder",
+            [&] { OpenFolder(prompt_, shell::LocationOfRow(settings_, SelectedRow(list), defaultMode_)); });
+  });
+  connect(useDefault, &QAction::triggered, this, [this, list] {
+    RunStep(prompt_, "Use Desktop Default", [&] {
+      const std::string row = SelectedRow(list);
+      ClearCommand(settings_, row);
+      SetLocation(row, shell::LocationOfRow(settings_, row, defaultMode_));
+    });
+  });
 }
 
 frmFolderLocations::~frmFolderLocations() = default;
@@ -58,6 +132,7 @@
     auto* item = new QTreeWidgetItem(ui_->lvList, {row, QString::fromStdString(location)});
     ListUtils::SetItemKey(item, row);
   }
+  // Selects the first row, which also enables the menu's actions that suit it.
   ui_->lvList->setCurrentItem(ui_->lvList->topLevelItem(0));
   adjustSize();
   modFormUtilities::CentreForm(this);
@@ -74,15 +149,9 @@
     prompt_.Say("Please select an Item to modify!", ui::Buttons::OK, ui::Icon::Exclamation);
     return;
   }
-  // Keeps errors from leaving a Qt slot. Applying a folder for the open database with a null
-  // model, for example, ends here as a message with error 91.
-  try {
-    ModifyRow(ListUtils::ItemKey(ui_->lvList->selectedItems().front()));
-  } catch (const std::exception& error) {
-    const core::ErrorInfo info = core::ErrorOf(error);
-    prompt_.Say("Error in frmFolderLocations, cmdModify_Click: " + std::to_string(info.number) + " " + info.description,
-                ui::Buttons::OK, ui::Icon::Exclamation);
-  }
+  // Applying a folder for the open database with a null model, for example, ends here as a message
+  // with error 91.
+  RunStep(prompt_, "cmdModify_Click", [this] { ModifyRow(SelectedRow(ui_->lvList)); });
 }
 
 void frmFolderLocations::ModifyRow(const std::string& row) {
@@ -105,7 +174,8 @@
     dialog.title = "Select Text Editor";
     dialog.folder = modUtilities::GetFolderOfPath(settings_.TextEditorPath);
     dialog.fileName = settings_.TextEditorPath;
-    // Programs here carry no ".exe"; every file is offered.
+    // Programs here carry no ".exe"; every file is offered. The desktop's default program is no file
+    // to choose here; the list's menu goes back to it.
     dialog.filters = {"All Files (*.*)|*"};
     const std::optional<std::string> chosen = prompt_.OpenFile(dialog);
     if (!chosen) return;
